The opcodes that convert a double or a packed decimal to an integer always drop the fraction without a word: 2.7 becomes 2. The forms that produce a decimal already round, so the same value can end differently depending on its target. The program needs to be able to choose, through the instruction's operand, that such a conversion either rounds half away from zero or treats a non-zero fraction as a failed conversion. A rounded value should be range-checked after rounding, and errors should show the value that came in. Instructions that ask for neither must behave as they do today.

The conversions from a floating value or a packed decimal to an integer have one fixed answer to a fraction, which is to lose it. In `d_to_32` and the two 64-bit handlers, `dfm_op_d_to_int64` and `dfm_op_d_to_uint64`, the C++ cast from `double` drops it. In `num_to_int`, `dec_truncate_digits` at scale 0 drops it. Neither path sets a flag or gives any other sign that the integer is not the value that came in.

That is a defensible default, but the program has no way to ask for anything else. The opposite habit also exists in the same machine, because conversions whose target is a decimal go through `dec_round_digits`, which `decimal.h` describes as rounding half away from zero. A decimal 2.5 converted to a decimal of scale 0 therefore becomes 3, while the same 2.5 converted to an integer becomes 2. An expression that needs the rounded integer has to take a detour through a decimal or do its own arithmetic first.

I want two settings, chosen by the instruction's operand. One rounds the fraction half away from zero, so that integer targets can agree with decimal targets. The other refuses a fraction, so that a conversion meant for whole numbers fails when it meets 2.5. A refused fraction takes the failure step that an out-of-range value already takes: `RF_ROW_ERROR` is set, and `kRaise` decides between NULL and error 632. A separate error for lost fractions would need its own rule for NULL, and that rule already exists.

The operand is the right place for the choice because `kRaise` lives there already and is also decided per instruction. An option in the snapshot would change every conversion of a statement at once, and the snapshot's entries are fixed in another header. New opcodes would need rows in the handler table and in the opcode list. Two operand bits stay within this code. I take bits 17 and 18, next to `kRaise` at bit 16. `str_to_str` gives both of them other meanings, so the header comment has to say that they are read differently there.

The floating path needs care with the order of the steps. Today `d_to_32` compares the raw double with the closed range, so 2147483647.4 fails as an int32 even though dropping the fraction would give 2147483647. That is existing behaviour and must remain when neither bit is set, so the raw value still goes to the range test in that case. When rounding is asked for, the rounded value is what gets stored, so the rounded value is what must be tested. Then 2147483647.4 becomes 2147483647 and fits, while 2147483647.5 becomes 2147483648 and fails.

The lower end of the unsigned forms follows from the same rule. A double of -0.4 fails as an unsigned integer today because it is below 0.0. With rounding, `round` gives negative zero, which compares as not less than 0.0 and casts to 0, so the conversion succeeds. A value of -0.5 rounds to -1 and still fails. Someone who asks for rounding would expect both answers, and no special case is needed to get them.

A NaN needs no extra test. Without the refusing bit it passes through unchanged or through `round`, which returns a NaN, and the ordered comparisons then reject it. With the refusing bit, `trunc(d) == d` is false for a NaN, so it fails one step earlier with the same result. An infinity equals its own `trunc`, so it counts as having no fraction and is then caught by the range test.

On the decimal side, the helper copies the source digits into the scratch buffer and then either truncates or rounds at scale 0, with the same precision arguments that the truncation uses today. To refuse a fraction, it compares the truncated digits with the untouched source through `dec_compare`; any difference means that something was dropped. The invalid value compares like zero there, which could look risky, but `num_to_int` still requires the result to pass its `dec_fits` test, so equality alone never lets a value through. Rounding can also carry into a new digit. At a precision of 2, 99.5 rounds to 100, and by the rule in `decimal.h` that result is invalid, so it should fail the way other oversized values do.

The value shown in an error has to be the one that came in. If a double of 4294967295.5 is rounded and then refused as a uint32, a message that quotes 4294967296 would name a number that appears nowhere in the user's data. The floating handlers therefore keep the original in `d`, hand that to `fail_double`, and hold the settled value in a separate variable.

When both bits are set, one of them has to win, and I let the refusing bit win. It is the stricter request, and rounding is pointless for a value that must not have a fraction. In the floating helper this is an early return. In the decimal helper the rounding branch is taken only when `kRound` is set and `kWhole` is clear. The header comment records the rule, so whoever generates the operands does not have to work it out.

Take the double 2.5 converted to an int32 as an example. Today it passes the range test and the cast pushes 2. With neither bit set it still pushes 2, with bit 17 it pushes 3, and with bit 18 it goes to `fail_double` and pushes 0. For -2.5 the corresponding results are -2, -3 and the same failure. A double of 7.0 gives 7 under every setting, because neither bit does anything to a value that is already whole.

Tests should pin the unchanged default first: 2.5 gives 2 and 2147483647.4 fails as an int32 when neither bit is set. After that come the rounded boundaries for all four integer targets, -0.4 against the unsigned ones, and both bits set together, for doubles and for decimals. A refused fraction should be checked with `kRaise` clear and with it set. One point outside this code still has to be checked, namely that no instruction of these opcodes is emitted with bit 17 or 18 set today. They are ignored at present, so a stray bit would go unnoticed until now.

@@ -12,6 +12,13 @@
 // zero of a non-zero value. The decimal forms and str_to_str look at the
 // null indicator first and then neither test nor raise.
 //
+// The floating and decimal forms to an integer drop a fraction unless the
+// operand says otherwise: bit 17 rounds it half away from zero, as the forms
+// to a decimal always do, and bit 18 makes it take the failure step. Bit 18
+// wins when both are set. A value is rounded before its range is tested, so
+// it is the rounded value that has to fit; the error shows the value as it
+// came. (str_to_str gives both bits a meaning of its own.)
+//
 // A NULL result of a decimal or string form is a null pointer: no slot whose
 // value is NULL holds a counted reference.
 #include <math.h>
@@ -29,7 +36,9 @@
 
 namespace {
 
-enum : uint32_t { kRaise = 0x10000 };
+// Operand bits of the narrowing forms. kRound and kWhole say what becomes of a
+// fraction on the way to an integer: rounded, or refused.
+enum : uint32_t { kRaise = 0x10000, kRound = 0x20000, kWhole = 0x40000 };
 enum : int { kInt = 5, kUInt = 6, kBigint = 7, kUBigint = 8, kNumeric = 9, kDouble = 12 };
 // Room for any decimal (255 digit bytes and the header) and a carry.
 enum : int { kScratch = DEC_MAX_BYTES + 8 };
@@ -121,15 +130,27 @@
 // Ordered comparisons: a NaN is in no range.
 inline bool in_closed(double d, double lo, double hi) { return d >= lo && d <= hi; }
 
+// The value whose range is tested and which is then cast to the integer: d
+// itself (the cast drops the fraction), or d rounded under kRound. False when
+// d has a fraction and kWhole refuses it; a NaN is refused there too.
+bool settle_double(dfm_RunState *s, double d, double *settled) {
+    const uint32_t o = operand(s);
+    *settled = d;
+    if ((o & kWhole) != 0) return trunc(d) == d;
+    if ((o & kRound) != 0) *settled = round(d);
+    return true;
+}
+
 template <typename Int>
 void d_to_32(dfm_RunState *s, double lo, double hi) {
     const double d = get_double(stack(s).Pop());
-    if (!in_closed(d, lo, hi)) {
+    double settled;
+    if (!settle_double(s, d, &settled) || !in_closed(settled, lo, hi)) {
         fail_double(s, d);
         stack(s).Push(0, 0, STACK_TAG_PLAIN);
         return;
     }
-    stack(s).Push(uint32_t(Int(d)), 0, STACK_TAG_PLAIN);
+    stack(s).Push(uint32_t(Int(settled)), 0, STACK_TAG_PLAIN);
 }
 
 // --- decimals -----------------------------------------------------------------
@@ -147,6 +168,20 @@
     a_numeric_buffer *b = eval_new_numeric_buffer(s->machine->baseHeap, size);
     memcpy(b->payload, v, size_t(v[0]) + 2);
     return b;
+}
+
+// The decimal v brought to scale 0 in settled (kScratch bytes) at precision p:
+// truncated, or rounded under kRound. False when digits were dropped and
+// kWhole refuses that. The result may be the invalid value; the caller's
+// range test refuses it.
+bool settle_decimal(dfm_RunState *s, const uint8_t *v, uint8_t *settled, int p) {
+    const uint32_t o = operand(s);
+    memcpy(settled, v, size_t(v[0]) + 2);
+    if ((o & (kRound | kWhole)) == kRound)
+        dec_round_digits(settled, p, 0, p);
+    else
+        dec_truncate_digits(settled, p, 0, p);
+    return (o & kWhole) == 0 || dec_compare(settled, v) == 0;
 }
 
 enum Target { I32, U32, I64, U64 };
@@ -161,17 +196,14 @@
         return;
     }
     uint8_t scratch[kScratch];
-    const uint8_t *v = digits(w0);
-    memcpy(scratch, v, size_t(v[0]) + 2);
-    const int p = precision_option(s);
-    dec_truncate_digits(scratch, p, 0, p);
+    const bool settled = settle_decimal(s, digits(w0), scratch, precision_option(s));
     bool fits;
     if constexpr (T == I32) fits = dec_fits_int32(scratch);
     else if constexpr (T == U32) fits = dec_fits_uint32(scratch);
     else if constexpr (T == I64) fits = dec_fits_int64(scratch);
     else fits = dec_fits_uint64(scratch);
     uint64_t r = 0;
-    if (fits) {
+    if (settled && fits) {
         if constexpr (T == I32 || T == U32) r = uint32_t(dec_to_int32(scratch));
         else r = uint64_t(dec_to_int64(scratch));
     } else {
@@ -275,26 +307,29 @@
 void dfm_op_d_to_int64(dfm_RunState *s) {
     a_stack_cell *top = stack(s).Top();
     const double d = get_double(top);
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
+    double settled;
+    if (!settle_double(s, d, &settled) ||
+        !(settled >= -9223372036854775808.0 && settled < 9223372036854775808.0)) {
         fail_double(s, d);
         return;
     }
-    const uint64_t v = uint64_t(int64_t(d));
+    const uint64_t v = uint64_t(int64_t(settled));
     top->w0 = uint32_t(v);
     top->w1 = uint32_t(v >> 32);
 }
 void dfm_op_d_to_uint64(dfm_RunState *s) {
     a_stack_cell *top = stack(s).Top();
     const double d = get_double(top);
-    if (!(d >= 0.0 && d < 18446744073709551616.0)) {
+    double settled;
+    if (!settle_double(s, d, &settled) || !(settled >= 0.0 && settled < 18446744073709551616.0)) {
         fail_double(s, d);
         return;
     }
     uint64_t v;
-    if (d >= 9223372036854775808.0)
-        v = uint64_t(int64_t(d - 9223372036854775808.0)) + (uint64_t(1) << 63);
+    if (settled >= 9223372036854775808.0)
+        v = uint64_t(int64_t(settled - 9223372036854775808.0)) + (uint64_t(1) << 63);
     else
-        v = uint64_t(int64_t(d));
+        v = uint64_t(int64_t(settled));
     top->w0 = uint32_t(v);
     top->w1 = uint32_t(v >> 32);
 }
